The practice-transport tests say that pause and resume follow a smoothstep and that a seek while heard fades across the jump. The checks don't establish this: a resume with a straight-line fade passes, and so does a seek that cuts without any fade. The tests should hold the pause, resume and audible-seek fades to their shape, because a wrong fade is heard as a click.

The comment above `PauseAndResumeFadeOutAndIn` promises that each fade follows a smoothstep, but the resume checks only sample `back[0]`, `back[120]` and `back[260]`. Frame 120 is the middle of the 240-frame fade, and there a smoothstep and a straight line both have gain 0.5, so both give 0.25 on the constant 0.5 track. The other two samples are the silent start and the level after the fade. None of the three can tell the two shapes apart. The pause is slightly better covered, since a straight line gives about 0.0042 at `out[238]` and fails the 0.001 limit, but most of its curve is still unchecked.

The seek test has a wider gap. It checks `out[0]`, which is still at full level near 0.01, then `rest[176 + 240 + 100]`, which is past the fade-in, and finally the position. A program that plays on for 240 frames at full level, cuts to frame 50000 and continues at full level satisfies every one of these checks. The fade named in the test is therefore never observed.

I want the expected gain written once, as x * x * (3 - 2x) with x the fraction of the 240 frames, and compared with every frame of each fade. A fade-out reads the same gains backwards, so one small function serves both directions. One more sample at a quarter of the fade would also reject a straight line, but it would miss a step or a dropout elsewhere, and the rendered frames are already there to compare. The existing point checks stay, because they state the endpoints exactly and cost nothing.

At frame 60 of the resume, the smoothstep gain is 0.15625, so the expected sample is about 0.078, while a straight line gives 0.125. Today that difference goes unnoticed; with a tolerance of 0.01 it fails. In the seek, 120 frames after the request the ramp is at 0.0112 and the faded sample should be about 0.0056. A hard cut gives 0.0112 there, passes today and fails against the curve. At the matching point of the fade-in, the ramp is at 0.5012 and about 0.2506 is expected.

The tolerances need some care. The fade-out of the seek runs over a very quiet part of the ramp, so 0.01 would accept almost anything there. I use 3e-4, which still allows a shift of a few frames but rejects a straight line at the quarter points, where it is off by about 0.001. The seek is rendered in two pieces, 64 frames and then 600, and the fade-out spans both, so I join them before comparing. The tail is compared with the plain ramp from 260 frames after the jump, the same margin the resume check uses. This relies on the transport advancing its fade by an equal amount per frame, which is probably so given the existing midpoint and endpoint checks.

@@ -67,6 +67,13 @@
   EXPECT_EQ(rig.program.tracks()[1].voice_source(), source);
 }
 
+// The gain `frame` frames into a fade-in of faded(), a smoothstep over its
+// 240 frames; a fade-out runs through the same gains backwards.
+float fade_in_gain(std::size_t frame) {
+  const float x = static_cast<float>(frame) / 240.0F;
+  return x * x * (3.0F - 2.0F * x);
+}
+
 // A pause fades out over the fade and then holds; a resume fades in from
 // the place it stopped; each follows a smoothstep.
 TEST(PracticeFades, PauseAndResumeFadeOutAndIn) {
@@ -79,6 +86,7 @@
   EXPECT_FLOAT_EQ(out[0], 0.5F);
   EXPECT_NEAR(out[120], 0.25F, 0.01F);
   EXPECT_LT(out[238], 0.001F);
+  for (std::size_t i = 0; i < 240; ++i) ASSERT_NEAR(out[i], 0.5F * fade_in_gain(240 - i), 0.01F) << i;
   for (std::size_t i = 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0F) << i;
   EXPECT_EQ(rig.program.position(), 1240.0);
   EXPECT_FALSE(rig.program.playing());
@@ -88,6 +96,8 @@
   const auto back = rig.render(300);
   EXPECT_EQ(back[0], 0.0F);
   EXPECT_NEAR(back[120], 0.25F, 0.01F);
+  // The middle is the same for a straight line; the frames around it are not.
+  for (std::size_t i = 0; i < 240; ++i) ASSERT_NEAR(back[i], 0.5F * fade_in_gain(i), 0.01F) << i;
   EXPECT_FLOAT_EQ(back[260], 0.5F);
   EXPECT_EQ(rig.program.transport()->quiet_frames(), 0U);
 }
@@ -104,6 +114,20 @@
   EXPECT_EQ(rig.program.transport()->played(), 50000U);
   EXPECT_NEAR(out[0], 0.01F, 1e-4F);  // still at frame 1000, fading
   const auto rest = rig.render(600);
+  // From the request on: 240 frames fading out from frame 1000, then 240
+  // fading in from frame 50000, then the track as it is.
+  std::vector<float> heard = out;
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < 240; ++i) {
+    const float before = ramp[1000 + i];
+    const float after = ramp[50000 + i];
+    // The track is quiet before the jump, so the tolerance is small there.
+    ASSERT_NEAR(heard[i], before * fade_in_gain(240 - i), 3e-4F) << i;
+    ASSERT_NEAR(heard[240 + i], after * fade_in_gain(i), 0.01F) << i;
+  }
+  for (std::size_t i = 260; 240 + i < heard.size(); ++i) {
+    ASSERT_NEAR(heard[240 + i], ramp[50000 + i], 1e-4F) << i;
+  }
   EXPECT_NEAR(rest[176 + 240 + 100], 0.5F + 340.0F / 100000.0F, 1e-4F);  // past the fade-in, at 50340
   EXPECT_NEAR(rig.program.position(), 50000.0 + 600 - 176, 1.0);
 
